The tests for changing an existing tileset hardly change one. No test opens an intact tileset, gives a tile another kind and checks that the saved file keeps its other records. No test checks that abandoning such a change leaves the file as it was. Refusing a tileset for its picture's size is tested only for the width. A designer's finished tileset could therefore be damaged unnoticed. Please cover changed kinds, including an animation and a tile the file did not hold yet, as well as abandoning and a wrong height, without repeating the file setup in every test.

The section on changing an existing tileset starts with a test that opens five records over a 96 by 32 picture and, as its name says, saves them byte for byte when nothing is changed. That is a good baseline, but it only proves that the builder can leave a file alone. The more useful promise to a designer is that changing one tile leaves the others alone, and that is what I want to pin down.

The risk is real because records are not independent. The header of `TileAssignments` says that `assign` stores a choice into the current tile and also into the tiles it governs: the frames of an animation it starts and the next damage stage of a brick. A mistake in how far that reaches would spoil neighbouring records. A test that looks only at the tile being changed would miss it, so the comparison has to cover every record in the file.

The tileset already used by the byte-for-byte test suits this well. Tile 1 is Indestructible, tiles 2 and 3 are two stages of a shooter with code 16, and tiles 4 and 5 are two frames of Dynamite. The picture has six cells, so tile 6 is outside the file. One small tileset therefore offers a plain tile, a brick, an animation and an unassigned cell, each next to something that must not move. I move it into `mixedTileSet` so that several tests can start from it.

The setup needs the same treatment. The orphan test, the byte-for-byte test and the test of a picture that does not divide each write a bitmap, write `Bricks.sft`, queue the answer and click `cmdOpenTileset`. Two more tests would bring that to five copies. `openTileSet` in the fixture class does these steps once, and what remains in each test is the tileset and the picture size it cares about.

There is one detail I do not want to lose. The byte-for-byte test reads `original` before the builder opens the file. If the helper only opened the file and the test read the bytes afterwards, a builder that rewrote the file on opening would go unnoticed. So `openTileSet` takes the bytes between writing and opening, and returns them. The abandoning test needs the same value, so the return value is used twice, and the other callers ignore it.

The write check changes form as well. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on, and it cannot be used in a function that returns a value. I use `qFatal` with the writer's error text instead. A fixture that cannot be written then stops the whole run rather than failing one test, which I accept because no later result would mean much in a temporary folder that cannot be written.

The main test is data-driven with four rows. Each row gives the number of nexts, the controls to click and the kinds expected in the saved file. The expected records are built from `mixedTileSet` with only the kinds replaced, so frame counts, frame numbers, hit counts, stages and image positions are all compared with what was opened. I compare with the `operator==` of `TileDef` and use `DescribeTile` for the failure message, which says in words what the wrong record holds.

Take the animation row. Three nexts from tile 1 put tile 4 on show, and `Option1_3` chooses Go-thru. The next step stores it. The expected kinds are 2, 16, 16, 3, 3: both frames change together, while the Indestructible tile and the two shooter stages keep theirs. Tile 5 must still be frame 2 of 2 at (64, 0). With the present lines, that tileset is opened and compared only with its own unchanged bytes, so a frame left behind as Dynamite would pass.

The row for tile 6 covers growth. Five nexts reach the last cell, which the file does not hold, and the row gives it Go-thru. The header says that ending keeps the tile on show when it is the bitmap's last, so the saved count should go from 5 to 6. The new record should be a single frame with one hit at (64, 16). I choose Go-thru rather than Dynamite because the tile before it is Dynamite, and a choice carried over from there could hide a click that did nothing. The extra `next` in the body should have no effect on that tile, since Next is probably disabled on the last one, and End then stores the choice.

The shooter row ticks boxes 1 and 3 on tile 1 and then chooses `Option2`, which gives code 18 for right and left. I deliberately do not change the directions of the two-stage shooter itself. What its second stage should then hold is not settled by the header, and a test should not decide that by guessing. For the same reason I leave out reducing its hits here, because the kind of a released stage is not spelled out either.

Abandoning gets its own test. It changes tile 1, steps on so that the change is stored, presses `Command3` and answers Yes. It expects exactly one question titled "Cancel", a rejected dialog, and file bytes equal to those returned by `openTileSet`. Checking that the file exists would be too weak, because a file that is still there may have been overwritten.

The refusal test currently has only the 48 by 32 picture and the width message. I turn it into rows and add 64 by 20. There the width gives two columns, but 20 leaves a remainder of 4 after dividing by 16, so the expected text is "Bitmap height must be evenly divisible by 16." The header declares a single `acceptPicture` that takes only the image, so opening a tileset probably goes through the same check as opening a picture. The window title check stays and now runs for both rows.

The four rows name radio buttons and check boxes in one list, so the lookup uses `QAbstractButton`, their common base class. That keeps each row to plain object names, and I include its header directly rather than rely on another widget's header. A separate column for each type of control would make the rows longer without checking anything more.

No existing check is lost. The orphan test keeps its tileset and still opens it over a 64 by 32 picture, and the byte-for-byte test still compares against bytes read before opening. The save test also expects no dialog at all, since the file being written is the one that was opened and its bitmap lies in Tls. The comment at the top of the file lists what the tests cover, so it should mention changing and abandoning an opened tileset too.

@@ -1,4 +1,6 @@
-// The tileset builder: picture checks, numbering, stepping, kinds, shooters, animations, hit stages, saving.
+// The tileset builder: picture checks, numbering, stepping, kinds, shooters, animations, hit stages, saving, and
+// changing or abandoning an opened tileset.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -54,6 +56,25 @@
   void start(int width, int height) {
     openPicture(width, height);
     control("cmdDone")->click();
+  }
+  // Writes `made` as Bricks.sft in Tls beside a width by height bitmap and picks it through Open
+  // Tileset. Returns the file's bytes from before it was opened; a file that cannot be written stops
+  // the run, as a missing control does.
+  QByteArray openTileSet(const TileSet& made, int width, int height) {
+    WriteFixtureBitmap(root->tls("Bricks.bmp"), width, height);
+    std::string error;
+    if (!WriteTileSetFile(root->tls("Bricks.sft").toStdString(), made, error)) qFatal("%s", error.c_str());
+    const QByteArray written = FileBytes(root->tls("Bricks.sft"));
+    dialogs->openAnswers << root->tls("Bricks.sft");
+    control("cmdOpenTileset")->click();
+    return written;
+  }
+  // Five tiles for a 96 by 32 picture, whose sixth stays unassigned. Tile 1 is Indestructible, tiles 2
+  // and 3 are a two-stage shooter, and tiles 4 and 5 are two frames of Dynamite.
+  static TileSet mixedTileSet() {
+    return TileSet{5, {TileDef{}, TileDef{Indestructible, 1, 1, 1, 1, 0, 0}, TileDef{16, 1, 1, 2, 1, 0, 16},
+                       TileDef{16, 1, 1, 2, 2, 32, 0}, TileDef{Dynamite, 2, 1, 1, 1, 32, 16},
+                       TileDef{Dynamite, 2, 2, 1, 1, 64, 0}}};
   }
   void next(int times = 1) {
     for (int i = 0; i < times; ++i) control("cmdNext")->click();
@@ -392,15 +413,11 @@
     QFETCH(QString, hits);
     QFETCH(QPairIntInt, third);
     QFETCH(QPairIntInt, fourth);
-    WriteFixtureBitmap(root->tls("Bricks.bmp"), 64, 32);
     // Tiles 3 and 4 are stages 2 and 3 of a three-hit brick with no stage 1 before them, so the
     // opened file holds an orphan run.
     TileSet made{4, {TileDef{}, TileDef{Hittable, 1, 1, 1, 1, 0, 0}, TileDef{Hittable, 1, 1, 1, 1, 0, 16},
                      TileDef{Hittable, 1, 1, 3, 2, 32, 0}, TileDef{Hittable, 1, 1, 3, 3, 32, 16}}};
-    std::string error;
-    QVERIFY(WriteTileSetFile(root->tls("Bricks.sft").toStdString(), made, error));
-    dialogs->openAnswers << root->tls("Bricks.sft");
-    control("cmdOpenTileset")->click();
+    openTileSet(made, 64, 32);
     // Two nexts from tile 1 put tile 3, the orphan, on show.
     next(2);
     QCOMPARE(control<QLabel>("lblHitStage")->text(), QString("2 (orphan)"));
@@ -783,19 +800,7 @@
   // ---- Changing an existing tileset ----
 
   void anOpenedTilesetShowsEveryTileAndIsSavedByteForByteWhenUnchanged() {
-    WriteFixtureBitmap(root->tls("Bricks.bmp"), 96, 32);
-    TileSet made;
-    made.tileCount = 5;
-    // Tile 1 is Indestructible and tiles 2 and 3 a two-stage shooter. Tiles 4 and 5 are two frames
-    // of Dynamite, and the sixth tile of the 96 by 32 picture stays unassigned.
-    made.tiles = {TileDef{}, TileDef{Indestructible, 1, 1, 1, 1, 0, 0}, TileDef{16, 1, 1, 2, 1, 0, 16},
-                  TileDef{16, 1, 1, 2, 2, 32, 0}, TileDef{Dynamite, 2, 1, 1, 1, 32, 16}, TileDef{Dynamite, 2, 2, 1, 1, 64, 0}};
-    std::string error;
-    QVERIFY(WriteTileSetFile(root->tls("Bricks.sft").toStdString(), made, error));
-    const QByteArray original = FileBytes(root->tls("Bricks.sft"));
-
-    dialogs->openAnswers << root->tls("Bricks.sft");
-    control("cmdOpenTileset")->click();
+    const QByteArray original = openTileSet(mixedTileSet(), 96, 32);
     QCOMPARE(dialogs->openFilters.last(), QString("Shardfall Tilesets (*.sft)"));
     auto* overview = control<QListWidget>("tileOverview");
     // The overview lists every tile of the picture, so 6 items for 5 stored tiles.
@@ -820,6 +825,54 @@
     // Saving over the file that was opened asks no overwrite question, and unchanged records give
     // identical bytes.
     QCOMPARE(dialogs->shown.size(), 0);  // saving over the tileset being changed asks nothing
+    QCOMPARE(FileBytes(root->tls("Bricks.sft")), original);
+  }
+
+  // One tile of the mixed tileset is given another kind: the saved file differs in that kind alone.
+  void aChangeToAnOpenedTilesetLeavesItsOtherRecordsAlone_data() {
+    QTest::addColumn<int>("nexts");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("kinds");  // the saved tiles' kinds, from tile 1
+    QTest::newRow("another kind") << 0 << QStringList{"Option1_3"}
+                                  << QList<int>{GoThrough, 16, 16, Dynamite, Dynamite};
+    QTest::newRow("a shooter") << 0 << QStringList{"chkShooter_1", "chkShooter_3", "Option2"}
+                               << QList<int>{18, 16, 16, Dynamite, Dynamite};
+    // Both frames of an animation take the kind chosen on its first.
+    QTest::newRow("an animation") << 3 << QStringList{"Option1_3"}
+                                  << QList<int>{Indestructible, 16, 16, GoThrough, GoThrough};
+    // The picture's last tile was not in the file yet, so the file grows by one record.
+    QTest::newRow("a tile added") << 5 << QStringList{"Option1_3"}
+                                  << QList<int>{Indestructible, 16, 16, Dynamite, Dynamite, GoThrough};
+  }
+  void aChangeToAnOpenedTilesetLeavesItsOtherRecordsAlone() {
+    QFETCH(int, nexts);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, kinds);
+    TileSet expected = mixedTileSet();
+    openTileSet(expected, 96, 32);
+    next(nexts);
+    for (const QString& name : clicks) control<QAbstractButton>(name)->click();
+    // Next stores the change; on the picture's last tile it does nothing and End stores it.
+    next();
+    const TileSet tileSet = saved();
+    QCOMPARE(dialogs->shown.size(), 0);
+    QCOMPARE(tileSet.tileCount, int(kinds.size()));
+    if (kinds.size() > expected.tileCount) expected.tiles.push_back(TileDef{0, 1, 1, 1, 1, 64, 16});
+    for (int n = 1; n <= tileSet.tileCount; ++n) {
+      expected.tiles[n].kind = kinds[n - 1];
+      QVERIFY2(tileSet.tiles[n] == expected.tiles[n], qPrintable(DescribeTile(n, tileSet.tiles[n])));
+    }
+  }
+
+  void abandoningAChangedTilesetLeavesItsFileAsItWas() {
+    const QByteArray original = openTileSet(mixedTileSet(), 96, 32);
+    control<QRadioButton>("Option1_3")->click();
+    next();
+    dialogs->buttonAnswers << QMessageBox::Yes;
+    control("Command3")->click();
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].title, QString("Cancel"));
+    QCOMPARE(builder->result(), int(QDialog::Rejected));
     QCOMPARE(FileBytes(root->tls("Bricks.sft")), original);
   }
 
@@ -876,17 +929,20 @@
     QVERIFY(!builder->isVisible());
   }
 
+  void aTilesetWhosePictureDoesNotDivideIsNotOpened_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("width 48") << 48 << 32 << "Bitmap width must be evenly divisible by 32.";
+    QTest::newRow("height 20") << 64 << 20 << "Bitmap height must be evenly divisible by 16.";
+  }
   void aTilesetWhosePictureDoesNotDivideIsNotOpened() {
-    // 48 does not divide by 32, so the tileset that uses this picture cannot be opened.
-    WriteFixtureBitmap(root->tls("Bricks.bmp"), 48, 32);
-    TileSet made;
-    made.tileCount = 1;
-    made.tiles = {TileDef{}, TileDef{Indestructible, 1, 1, 1, 1, 0, 0}};
-    std::string error;
-    QVERIFY(WriteTileSetFile(root->tls("Bricks.sft").toStdString(), made, error));
-    dialogs->openAnswers << root->tls("Bricks.sft");
-    control("cmdOpenTileset")->click();
-    QCOMPARE(dialogs->texts(), QStringList{"Bitmap width must be evenly divisible by 32."});
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, message);
+    // The tileset itself is sound; only the size of its picture stands in the way.
+    openTileSet(TileSet{1, {TileDef{}, TileDef{Indestructible, 1, 1, 1, 1, 0, 0}}}, width, height);
+    QCOMPARE(dialogs->texts(), QStringList{message});
     // A refused open must not switch the window into editing that tileset.
     QVERIFY(!builder->windowTitle().startsWith("Edit Tileset"));
   }
